The pymarshal object readers hand back one object and the position after it, then close the file. When a file holds several marshalled objects in a row, a test cannot check the ones behind the first through the C API. Please add `pymarshal_read_all_objects_from_file(filename)`, returning a list of `(object, position)` pairs in file order. An empty file gives an empty list; truncated data or a read error raises.

The shared object reader does a single read, closes the file, and returns `Py_BuildValue("Nl", obj, pos)`. The position tells a test where the next object starts, but none of the marshal entries at the end of the method table has a name that suggests continuing from there. That matters because consecutive reads from one open `FILE *` are a normal use of `PyMarshal_ReadObjectFromFile`: each call has to leave the stream exactly at the start of the next object. Reading once and closing exercises only the first step of that.

I considered giving the existing readers an optional start offset. A test could then loop, but each step would reopen the file and seek, so it would still never make two reads on the same stream. A separate function that keeps one stream open covers the missing behaviour directly and leaves the existing readers' arguments and results alone. It cannot go through the shared helper, which closes the file after its read, and `PyMarshal_ReadLastObjectFromFile` is unsuitable because it may consume the rest of the file. So the new function has its own loop around `PyMarshal_ReadObjectFromFile`, and it reuses `open_marshal_file` for opening.

The delicate point is deciding when to stop. Treating any `EOFError` from marshal as the normal end would hide an object that is cut short. Instead I look for the end only between objects: `getc` reads one byte, and if there is one, `ungetc` puts it back before marshal reads. An end of file found there is clean, while one found inside an object stays marshal's own exception. `getc` also returns `EOF` on a read error, so after the loop I check `ferror` and raise `OSError` from `errno`, unless an exception is already set. This has to happen before `fclose`, which may change `errno`. On any failure the partial list is dropped.

As an example, take a file with the integers 1 and 2 marshalled one after the other, five bytes each. `pymarshal_read_object_from_file` returns `(1, 5)` and the second integer stays unread. The new function returns `[(1, 5), (2, 10)]`. If the same file is cut to eight bytes, the existing reader still returns `(1, 5)`, whereas the new one raises `EOFError`, because a byte is present at position 5 but the object behind it is incomplete. An empty file gives `[]`, since the first `getc` already reports the end.

Besides the function, only the method table needs a new row. Tests should pin down the order and positions for objects of different sizes, the empty list for an empty file, and the exception for a truncated last object. Opening a directory is a useful extra case: on Linux the open probably succeeds and the first read fails, which should raise `OSError` rather than return an empty list.

@@ -372,6 +372,38 @@
     if (!obj)
         return nullptr;
     return Py_BuildValue("Nl", obj, pos);
+}
+
+// Every object of a file that holds several in a row, read from one open stream: a list of
+// (object, file position after it), empty for an empty file.
+static PyObject *pymarshal_read_all_objects_from_file(PyObject *, PyObject *args) noexcept {
+    PyObject *filename;
+    if (!PyArg_ParseTuple(args, "O:pymarshal_read_all_objects_from_file", &filename))
+        return nullptr;
+    ext::Ref items = ext::Ref::steal(PyList_New(0));
+    if (!items)
+        return nullptr;
+    FILE *fp = open_marshal_file(filename, "rb");
+    if (!fp)
+        return nullptr;
+    // The end is looked for between objects only: inside one it is the marshal reader's error.
+    int next;
+    while ((next = std::getc(fp)) != EOF) {
+        std::ungetc(next, fp);
+        PyObject *obj = PyMarshal_ReadObjectFromFile(fp);
+        if (!obj)
+            break;
+        long pos = std::ftell(fp);
+        ext::Ref item = ext::Ref::steal(Py_BuildValue("Nl", obj, pos));
+        if (!item || PyList_Append(items.get(), item.get()) < 0)
+            break;
+    }
+    if (!PyErr_Occurred() && std::ferror(fp))
+        PyErr_SetFromErrno(PyExc_OSError); // before fclose, which may change errno
+    std::fclose(fp);
+    if (PyErr_Occurred())
+        return nullptr;
+    return items.release();
 }
 
 static PyObject *pymarshal_read_last_object_from_file(PyObject *, PyObject *args) noexcept {
@@ -398,5 +430,7 @@
     {"pymarshal_read_last_object_from_file", pymarshal_read_last_object_from_file, METH_VARARGS,
      nullptr},
     {"pymarshal_read_object_from_file", pymarshal_read_object_from_file, METH_VARARGS, nullptr},
+    {"pymarshal_read_all_objects_from_file", pymarshal_read_all_objects_from_file, METH_VARARGS,
+     nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
